INI files saved on Windows as little-endian UTF-16 with a byte order mark are refused today as binary data, because their ASCII characters carry NUL bytes. The Windows profile functions read such files, so themes that hold them should load here too. Loading and parsing should accept this form and give names and values as UTF-8. Text obtained in memory should also be UTF-8, while saving to a file should keep the UTF-16 form, and should fail with an error naming the file if the content is not valid UTF-8. Malformed UTF-16 and real binary data must still be refused.

Parse searches the raw input for a NUL byte and throws "not an INI file (it holds binary data)" on the first one it finds. That is a sound test for text with one byte per character or for UTF-8, but it is wrong for UTF-16, where every ASCII character has a zero byte beside it. Brackets, equals signs and digits are all ASCII, so a useful INI file in UTF-16 always fails this test. The themes' INI files are meant to be read and written like the Windows profile functions do, and those functions handle UTF-16 files, so the refusal is a real gap.

Take the section line [A] saved in this form. Its bytes are FF FE 5B 00 41 00 5D 00, and the present check stops at the fourth byte, the 00 that belongs to the bracket. With the text decoded first, the bytes become 5B 41 5D, the NUL search finds nothing, and SimpleIni receives an ordinary section line. A value holding é is stored as E9 00 and becomes C3 A9, which is its UTF-8 form.

I decode before SimpleIni instead of relying on its own conversion. The store is a CSimpleIniA created with UTF-8 conversion off, so it takes bytes and gives them back. Switching to a wide-character store would touch each read method and WriteString and could change what the existing files yield. Converting at the boundary leaves the store as it is, and text without the mark takes the same path as before.

Only the byte order mark FF FE selects the new path. Guessing UTF-16 from the pattern of NUL bytes would weaken the binary check, since some binary data alternates zeros as well. An INI text that was accepted until now is very unlikely to start with these two bytes. If it does and holds no NUL, it will now be read as UTF-16, but it cannot be a UTF-16 file with a key in it, because the equals sign alone brings a NUL. I accept that difference. Big-endian text stays refused, because Windows programs normally write the little-endian form.

The NUL check stays and runs on the decoded text. A code unit of zero decodes to a NUL character and is therefore still reported as binary data. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: its second half becomes a NUL at the start of the text. An odd number of bytes, or a surrogate without its partner, makes the conversion fail, and I report that with the same message, since such content is not text either.

Characters beyond U+FFFF need care because UTF-16 stores them as two units. The decoder remembers a high surrogate and demands that the very next unit is a low one. It also refuses a low surrogate that arrives alone and a high one left over at the end. For example, the bytes 3D D8 00 DE combine to U+1F600 and come out as F0 9F 98 80.

Reading alone is not enough. If a loaded UTF-16 file were saved as UTF-8, a Windows program that opens it with the profile functions would probably take the bytes for its own code page and show wrong letters in names. So Impl records that the text came as UTF-16, and SaveToFile converts the text back and puts the mark in front. An object that starts empty, or that was parsed from any other text, keeps the flag false, and its bytes are written as ToText returns them.

ToText itself stays in UTF-8, because callers use its result as a string in memory and ReadString gives values in the same form. The consequence is that ToText and the bytes in the file differ for a UTF-16 source, and a comment at ToText should say so. The line ends are whatever SimpleIni writes; the conversion only widens them.

Conversion on save can fail, because WriteString accepts any bytes, including ones that are not UTF-8. Replacing them silently would lose data, so SaveToFile throws an error that names the path before WriteFileAtomically is called, and the target stays untouched. To detect the problem I convert the result back and compare it with the source. The way back yields only valid UTF-8, so a truncated sequence, an overlong form or an encoded surrogate can never compare equal. This needs no separate table of validity rules.

Tests should parse a UTF-16 text with an accented value and an emoji and check ReadString, then save it and check that the file starts with FF FE and loads again with equal values. They should also pin the refusals: an odd length, a lone surrogate, a zero code unit, and plain text with a NUL byte. One further case should write the single byte E9 as a value into a UTF-16 source and expect SaveToFile to throw. Finally, a plain text without the mark should save to exactly the bytes of ToText.

@@ -1,10 +1,13 @@
-// INI files through SimpleIni (case-insensitive sections and keys).
+// INI files through SimpleIni (case-insensitive sections and keys). SimpleIni sees bytes only:
+// little-endian UTF-16 files are converted to UTF-8 on loading and back on saving.
 #include "album/ini_file.h"
 
 // The system's SimpleIni library is built with the ICU converter.
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "album/locale_numbers.h"
@@ -12,8 +15,69 @@
 
 namespace yel {
 
+namespace {
+
+// The byte order mark at the start of little-endian UTF-16 text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Converts UTF-16 text that starts with the mark to UTF-8 without one. Empty when a byte is left
+// over or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+    std::uint32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    if (low != (high != 0)) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      high = c;
+      continue;
+    }
+    if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    high = 0;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF80 >> tail) & 0xFF) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// The reverse, with the mark in front. Empty when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
+    for (int k = 0; k < tail && i < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  // The way back yields valid UTF-8 only, so a broken text never compares equal.
+  if (Utf16ToUtf8(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 struct TIniFile::Impl {
   CSimpleIniA ini{false, false, false};  // no UTF-8 conversion, single keys
+  bool utf16 = false;                    // read from UTF-16, so saved as UTF-16
 };
 
 TIniFile::TIniFile() : impl_(std::make_unique<Impl>()) {}
@@ -32,10 +96,18 @@
 }
 
 TIniFile TIniFile::Parse(std::string_view text, const std::string& sourceName) {
-  // A NUL byte anywhere is taken as binary data and rejected before SimpleIni sees the text.
-  if (text.find('\0') != std::string_view::npos)
+  const bool utf16 = text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+  std::optional<std::string> utf8;
+  if (utf16) {
+    utf8 = Utf16ToUtf8(text);
+    if (utf8) text = *utf8;
+  }
+  // Broken UTF-16, or a NUL anywhere in the (converted) text, is taken as binary data and rejected
+  // before SimpleIni sees the text.
+  if ((utf16 && !utf8) || text.find('\0') != std::string_view::npos)
     throw std::runtime_error(sourceName + ": not an INI file (it holds binary data)");
   TIniFile file;
+  file.impl_->utf16 = utf16;
   // LoadData signals failure with a negative error code.
   if (file.impl_->ini.LoadData(text.data(), text.size()) < 0)
     throw std::runtime_error(sourceName + ": the INI text cannot be read");
@@ -83,12 +155,21 @@
   WriteString(section, key, FormatDecimal(value));
 }
 
+// For a file read from UTF-16 this is the UTF-8 text; only SaveToFile restores the encoding.
 std::string TIniFile::ToText() const {
   std::string text;
   impl_->ini.Save(text);
   return text;
 }
 
-void TIniFile::SaveToFile(const std::string& path) const { WriteFileAtomically(path, ToText()); }
+void TIniFile::SaveToFile(const std::string& path) const {
+  std::string text = ToText();
+  if (impl_->utf16) {
+    const auto bytes = Utf8ToUtf16(text);
+    if (!bytes) throw std::runtime_error(path + ": the INI text is not valid UTF-8 and cannot be saved as UTF-16");
+    text = *bytes;
+  }
+  WriteFileAtomically(path, text);
+}
 
 }  // namespace yel
